The trace tests select events only by numeric mask bits, so nothing here checks that a block of event words selects the right events. Cover the six event words, singly and together, and check that an integer or an unknown word in such a block is ignored. Also show that a transcode traced through such a block records just the named events. A wrong word mapping would otherwise go unnoticed.

The lexer offers two ways to say which trace events a callback receives. One is the raw mask, built from event_bit or all_events. The other is lexer::trace_events_mask, which turns a block of event words into that mask. The trace tests here only use the first way, so a mistake in the word mapping, such as close answering the bit of open, would pass this suite. The header states the contract plainly: the words are prescan, scan, load, open, close and error, and other values are ignored.

I want two levels of checking. The first compares the mask with event_bit for each single word, then compares a block of all six words with all_events. With the declared bits, the word open must give 8, close must give 16, and the full block must give 0x3F. Checking the words one at a time matters, because two swapped words would still produce 0x3F together. Comparing with event_bit instead of literal numbers keeps the test tied to the enumeration that the lexer itself uses.

The second level runs a transcode with the resulting mask. The fixture's trace already formats the recorded events, so a small helper beside it can build the block, ask for the mask and pass that on. I prefer this to changing trace to accept words, because its existing uses pass a mask and some of them need the raw form. The string that trace returns joins everything held in events, so a second trace in the same test would repeat the first one's entries. The helper therefore clears events before it starts. The block comes from block_of, which holds it on the argument stack, so it stays reachable while the mask is computed.

Two inputs are enough. For "é [x]" followed by a line with {y}, the single word scan must leave three entries: the word at 1x2, the word at 4x5 and the string at 7x10 on line 2. The block itself has no scan entry, since it reports open and close instead. For "(a) /", a block holding open, the integer 4, the word other and close must give the opening entry at 1x2 and the closing one at 3x4. The integer 4 is chosen on purpose: it equals the bit of load, so code that took integers as raw bits would add load entries and fail the comparison.

I leave an empty block and repeated words alone, because the header says nothing specific about either and I would be fixing behaviour that nobody has promised. Set-words and lit-words stay out for the same reason. The error word is checked through its mask only, since neither of the two texts contains a syntax error. No production code has to change: these checks follow from the documented mapping and from the positions the lexer already reports.

@@ -286,6 +286,13 @@
         for (const std::string& e : events) all += e + "\n";
         return all;
     }
+    // As trace, with the mask made from a block of the cells. Events of an earlier trace are
+    // dropped first.
+    std::string trace_named(const std::string& utf8, std::initializer_list<Cell> names) {
+        uint32_t mask = lexer::trace_events_mask(block_of(names));
+        events.clear();
+        return trace(utf8, mask);
+    }
 };
 
 // Spans are 1-based character positions and "@" is the 0-based head, so "[" after "é " is at 3x4
@@ -326,6 +333,33 @@
     // Ending on the error keeps what was loaded, with the unclosed block closed around its
     // contents.
     EXPECT_EQ(mold(*out, true), "a [b]"); // the open block closed where it stands
+}
+
+TEST_F(LexerTraceTest, EventWordsMakeTheMask) {
+    struct Case {
+        const char* name;
+        Event event;
+    };
+    const Case cases[] = {
+        {"prescan", Event::prescan}, {"scan", Event::scan},   {"load", Event::load},
+        {"open", Event::open},       {"close", Event::close}, {"error", Event::error},
+    };
+    // One word at a time, so that two exchanged words cannot hide behind the full mask.
+    for (const Case& c : cases)
+        EXPECT_EQ(lexer::trace_events_mask(block_of({word_of(c.name)})), event_bit(c.event))
+            << c.name;
+    Cell* every = block_of({word_of("prescan"), word_of("scan"), word_of("load"), word_of("open"),
+                            word_of("close"), word_of("error")});
+    EXPECT_EQ(lexer::trace_events_mask(every), lexer::all_events);
+}
+
+TEST_F(LexerTraceTest, EventWordsSelectWhatIsTraced) {
+    EXPECT_EQ(trace_named("\xC3\xA9 [x]\n{y}", {word_of("scan")}),
+              "scan word! 1 1x2 @0\nscan word! 1 4x5 @3\nscan string! 2 7x10 @6\n");
+    // Other values are ignored: the integer 4 is not taken as the bit of load.
+    EXPECT_EQ(trace_named("(a) /",
+                          {word_of("open"), integer(4), word_of("other"), word_of("close")}),
+              "open paren! 1 1x2 @0\nclose paren! 1 3x4 @2\n");
 }
 
 TEST_F(LexerTraceTest, CallbackMovesTheInput) {
